When the other device answers our hello with an error whose message is blank, the opening side reports an error with no readable text. The user should get a short explanation that follows from the error code. The code itself, and any message the peer did write, must arrive unchanged.

In `judge_hello_answer`, an `Msg::Error` answer becomes `MarnError::make(error->code, error->message)`. The peer's text is taken as it comes, and nothing asks whether it says anything. A peer that sends the code `busy` with an empty message therefore produces a `MarnError` with the right code and an empty `message`. Anything that displays only the message then has nothing to show, although the code already tells us why the session did not open.

I want to fill in the text at the point where the peer's error becomes ours, because the code and the message are both at hand there. Replacing the message every time would be simpler, but it would discard details that only the peer knows, so a message with visible content passes through untouched. I also leave `make_error` alone: changing what we send would not help with what another device sends us. The code is never altered, so logic that branches on it behaves as before.

Blank has to cover white space as well as the empty string, since a message of two spaces is just as useless to a reader. `trim_unicode_space` handles both, and I use it only for the check, so a real message keeps any spaces around it. Three codes that are likely answers to a hello, `version_unsupported`, `not_trusted` and `busy`, get a plain sentence. Any other code falls back to a general sentence ending in its name from `error_code_name`, so a code added later still yields some text.

With `busy` and an empty message, the result today has an empty message; afterwards it reads "the other device is busy". With `timeout` and two spaces, the two spaces are kept today; afterwards the text is "the other device answered with the error timeout". A test should pin down both cases, check that the code survives in each, and check that a written message such as "try later" comes back exactly.

@@ -35,6 +35,22 @@
   out.os = clean_os(os);
   out.capabilities = capabilities;
   return out;
+}
+
+// The text kept of an error that answers our hello: the peer's own message, unless it is blank. Then
+// the code gives the text, so that the user is never shown an error that says nothing.
+std::string peer_error_text(const Msg::Error& error) {
+  if (!trim_unicode_space(error.message).empty()) return error.message;
+  switch (error.code) {
+    case ErrorCode::version_unsupported:
+      return "the other device does not support this protocol version";
+    case ErrorCode::not_trusted:
+      return "the other device does not trust this device";
+    case ErrorCode::busy:
+      return "the other device is busy";
+    default:
+      return "the other device answered with the error " + std::string(error_code_name(error.code));
+  }
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
       return MarnError::make(ErrorCode::version_unsupported, "the other device chose an unknown protocol version");
     return PeerHello::from(*ack, peer);
   }
-  if (const auto* error = answer.get<Msg::Error>()) return MarnError::make(error->code, error->message);
+  if (const auto* error = answer.get<Msg::Error>()) return MarnError::make(error->code, peer_error_text(*error));
   return MarnError::protocol("unexpected answer to hello");
 }
 
